The planner and reverse calculation tests hardly touch the first octets where one address class gives way to the next. A class limit that slipped by one could therefore go unnoticed, although the class decides the host bits, the mask and whether an address can be planned at all. Please cover the edges in both calculations: 127 as class A, 128 and 191 as class B, 223 as class C, 239 as class D and 255 as class E, and 240 as class E in the reverse calculation too. The program's behaviour stays as it is.

The address class comes from the first octet alone, and everything else in a plan follows from it. The planner's declarations say that 0 and 127 are class A like any value up to 127, and that the plannable classes have 24, 16 and 8 host bits. A limit that is wrong by one therefore changes the class letter, the mask and the host count for a whole block of addresses. It can also turn a valid plan into a refusal, or a refusal into a plan.

The present rows for accepted plans mostly use octets from the middle of a class. The class B row with 4 subnets uses 172, and the class E row of the reverse refusals uses 250. Only some edges are touched, such as 192 in the accepted plans and 240 in the planner's class E refusal. With a row at 172, a class B that wrongly began at 129 would still look correct.

Take the planner input 127, 0, 0 with 4 subnets. Under the present lines this input is not tried, so nothing would fail if 127 were judged class B. Under the new lines the row expects the letter A, the mask 255.192.0.0, 2 subnet bits, 22 host bits and 4194302 hosts, with a list running from 127.0.0.0 to 127.192.0.0. If 127 were class B, the mask would be 255.255.192.0 with 14 host bits, so the row would fail on the class letter and would also disagree on the results.

The reverse calculation needs its own rows, because it derives the count from the mask and the class before it plans. For 191.255.0 with the mask 255.255.192.0, class B gives 18 - 16 = 2 subnet bits and so a count of 4. If 191 were taken as class C, an 18-bit mask would be shorter than the class's 24 network bits, and a refusal would be expected instead of a plan. Both calculations probably share one class decision, but a test should not depend on that.

I add rows to the existing tables and do not write a separate test of the class function. The tables already compare what the user sees, namely labels, result boxes, list lines and message boxes, and the same comparisons suit the edges without any new test code. A direct test of the function would show that the number is classified correctly, but not that the window acts on it. Each new row is named after the edge it covers, so a failure says at once which limit moved.

I use 4 subnets in every accepted row, so that the class is the only thing that really varies. Two subnet bits give class A the mask 255.192.0.0, class B 255.255.192.0 and class C 255.255.255.192, with 4194302, 16382 and 62 hosts. The class B values are the ones the neighbouring row for 172.16.0 already expects, and 62 hosts under 255.255.255.192 is what the worked reverse example expects. Four subnets also stay far below the count of 500 above which the user is asked before listing, so the reverse rows expect no question.

The refusals need both ends as well. In the planner, 239 must still be refused as class D, and 255 must be refused as class E and not as an illegal octet, which is what the neighbouring row expects of 256. The outcome is the one the existing rows for these classes give: the three octet boxes are emptied, the count of 5 is kept and the focus goes to Text1. In the reverse calculation all four address boxes are emptied and the focus goes to Text13. I add 240 there too, because the class E row beside it uses 250 and so does not pin the start of the class.

No helper, column or comparison has to change, because every new row fills the columns its table already has. I leave the full list text empty in the accepted planner rows, as the class C row with 64 subnets does, since the line count and the first and last lines are enough to show the class. The expected values follow from the class definitions and the bit arithmetic, so the rows should pass with the program as it stands.

@@ -223,6 +223,23 @@
         << QStringList{"192", "168", "1", "64"} << QStringList{"192.168.1.0", "C", "64"}
         << QStringList{"255.255.255.252", "2", "6", "64", "2", "2"} << 64ull << "192.168.1.0"
         << "192.168.1.252" << QString();
+    // The first octets at the edges of the classes; 4 subnets take 2 subnet bits in each.
+    QTest::newRow("class A ends at 127")
+        << QStringList{"127", "0", "0", "4"} << QStringList{"127.0.0.0", "A", "4"}
+        << QStringList{"255.192.0.0", "4194302", "2", "4", "22", "4194302"} << 4ull << "127.0.0.0"
+        << "127.192.0.0" << QString();
+    QTest::newRow("class B begins at 128")
+        << QStringList{"128", "1", "0", "4"} << QStringList{"128.1.0.0", "B", "4"}
+        << QStringList{"255.255.192.0", "16382", "2", "4", "14", "16382"} << 4ull << "128.1.0.0"
+        << "128.1.192.0" << QString();
+    QTest::newRow("class B ends at 191")
+        << QStringList{"191", "255", "0", "4"} << QStringList{"191.255.0.0", "B", "4"}
+        << QStringList{"255.255.192.0", "16382", "2", "4", "14", "16382"} << 4ull << "191.255.0.0"
+        << "191.255.192.0" << QString();
+    QTest::newRow("class C ends at 223")
+        << QStringList{"223", "255", "255", "4"} << QStringList{"223.255.255.0", "C", "4"}
+        << QStringList{"255.255.255.192", "62", "2", "4", "6", "62"} << 4ull << "223.255.255.0"
+        << "223.255.255.192" << QString();
     QTest::newRow("class B, 4 subnets")
         << QStringList{"172", "16", "0", "4"} << QStringList{"172.16.0.0", "B", "4"}
         << QStringList{"255.255.192.0", "16382", "2", "4", "14", "16382"} << 4ull << "172.16.0.0"
@@ -326,6 +343,13 @@
                              << QStringList{"", "", "", "5"} << earlier;
     QTest::newRow("class E") << QStringList{"240", "1", "1", "5"} << U(msg::ClassE) << "Text1"
                              << QStringList{"", "", "", "5"} << earlier;
+    // The last octets of both classes; 255 is still a legal octet, so its class is what is named.
+    QTest::newRow("class D ends at 239")
+        << QStringList{"239", "1", "1", "5"} << U(msg::ClassD) << "Text1"
+        << QStringList{"", "", "", "5"} << earlier;
+    QTest::newRow("class E ends at 255")
+        << QStringList{"255", "1", "1", "5"} << U(msg::ClassE) << "Text1"
+        << QStringList{"", "", "", "5"} << earlier;
     QTest::newRow("first octet above 255")
         << QStringList{"256", "1", "1", "5"} << U(msg::InvalidFirstOctet) << "Text1"
         << QStringList{"", "", "", "5"} << earlier;
@@ -839,6 +863,23 @@
         << QStringList{"192", "168", "1", ""} << QStringList{"255", "255", "255", "192"} << "4"
         << QStringList{"255.255.255.192", "62", "2", "4"} << false
         << QStringList{"192.168.1.0", "192.168.1.192"};
+    // The edges of the classes, each under a mask 2 bits longer than the class's own.
+    QTest::newRow("class A ends at 127")
+        << QStringList{"127", "0", "0", "0"} << QStringList{"255", "192", "0", "0"} << "4"
+        << QStringList{"255.192.0.0", "4194302", "2", "4"} << false
+        << QStringList{"127.0.0.0", "127.192.0.0"};
+    QTest::newRow("class B begins at 128")
+        << QStringList{"128", "1", "0", "0"} << QStringList{"255", "255", "192", "0"} << "4"
+        << QStringList{"255.255.192.0", "16382", "2", "4"} << false
+        << QStringList{"128.1.0.0", "128.1.192.0"};
+    QTest::newRow("class B ends at 191")
+        << QStringList{"191", "255", "0", "0"} << QStringList{"255", "255", "192", "0"} << "4"
+        << QStringList{"255.255.192.0", "16382", "2", "4"} << false
+        << QStringList{"191.255.0.0", "191.255.192.0"};
+    QTest::newRow("class C ends at 223")
+        << QStringList{"223", "255", "255", "0"} << QStringList{"255", "255", "255", "192"} << "4"
+        << QStringList{"255.255.255.192", "62", "2", "4"} << false
+        << QStringList{"223.255.255.0", "223.255.255.192"};
     // Class B under a /24 has 8 subnet bits, 256 subnets; the typed 9 in the fourth box is
     // replaced by 0.
     QTest::newRow("class B, /24, fourth octet overwritten")
@@ -920,6 +961,16 @@
                              << "Text13" << QStringList{"", "", "", ""};
     QTest::newRow("class E") << QStringList{"250", "1", "1", "0"} << mask26 << U(msg::ClassE)
                              << "Text13" << QStringList{"", "", "", ""};
+    // The octets at the edges of both classes.
+    QTest::newRow("class D ends at 239")
+        << QStringList{"239", "1", "1", "0"} << mask26 << U(msg::ClassD) << "Text13"
+        << QStringList{"", "", "", ""};
+    QTest::newRow("class E begins at 240")
+        << QStringList{"240", "1", "1", "0"} << mask26 << U(msg::ClassE) << "Text13"
+        << QStringList{"", "", "", ""};
+    QTest::newRow("class E ends at 255")
+        << QStringList{"255", "1", "1", "0"} << mask26 << U(msg::ClassE) << "Text13"
+        << QStringList{"", "", "", ""};
     QTest::newRow("first octet above 255")
         << QStringList{"300", "1", "1", "0"} << mask26 << U(msg::InvalidFirstOctet) << "Text13"
         << QStringList{"", "", "", ""};
